When a check in the picture loader tests fails, the output often doesn't say what the loader did with the file. A text metafile that isn't drawn comes back as a bare -2, and the loader's own reason is lost. The test that a drawing stays in its place doesn't name the text record it was checking, and the damaged-files loop doesn't say which content failed.

Please have these failures report the input concerned, the loader's state, and its reason if it gives one. A test file that can't be written should be reported too. What passes and fails must stay the same.

The weakness is in what a failed run leaves behind. `vrchol` turns a metafile into a number, the top row of its ink, and returns -2 when the `Obrazek` is null. At that point the object still holds `stav()` and `Duvod()`, which say whether the file was missing, unreadable or too large, and why. Both are dropped with the local variable. A result of -1, meaning a picture was drawn but holds no dark pixel, is a different fault, yet it too reaches the test only as a negative number.

`nacti` has a similar gap one step earlier. If `Metafily::Zapis` cannot write the file, it returns a default `Obrazek`, whose state is `Chybi`, the same as for a missing file. Someone reading the failure would suspect the loader, although the fault may be a full or read-only temporary directory. A warning with the path at that spot settles the question.

The two loops lack context of another kind. The check that a drawing stays in its place ends in a plain `QVERIFY` and a `QCOMPARE` against -1, and neither mentions `z`, the record kind of the current pass. In the loop over `necitelne`, the same two `QCOMPARE` calls run for each content, so a failing line number cannot tell a broken WMF from the false PNG.

I put the description of a picture in one function, `Popis`, since three places need it. For a drawn picture it gives the size in millimetres; otherwise it gives the state as a number and the loader's reason, or says that no reason was given. The size is left out for a picture that was not drawn, because the loader may have no meaningful size for it. The state stays a number because spelling out its names would repeat an enumeration that the loader owns and may extend. The reason is the loader's own sentence, so it needs no second wording here.

In `vrchol` I use `qWarning` and keep both return values. The alternative is to return the reason alongside the number, but then the callers would have to unpack it, and they only want to compare rows. A warning is printed next to the failing check and carries the text, the record kind and the character set. The function knows all three, while a caller's own message may leave some of them out. I expect no new output from a passing run, because the tests that use `vrchol` require a row of at least 0. In the loops the checks move to `QVERIFY2`, because `QCOMPARE` takes no message. The conditions stay equivalent: the ink beside the place must still be exactly -1, and the state and the sentence are still compared for equality.

Take the text "řx" in a `WmfTextOut` record with character set 238, and suppose the loader finds the file damaged. At present `vrchol` returns -2 and says nothing more. With the change it still returns -2, but first logs `"řx", record 0, character set 238: not drawn, state 2: ` followed by the loader's sentence. If the picture is drawn but blank, it returns -1 as before and logs `drawn, 60 x 30 mm, without ink`.

For the damaged files I identify the content by its length and first eight bytes in hexadecimal, since the byte arrays have no names and some hold binary data. If the false PNG were wrongly accepted, the present output would point only at the state comparison. The new message begins `25 bytes, 89 50 4e 47 0d 0a 1a 0a: drawn`, which identifies the entry at once. The eight bytes cover the PNG signature and are enough to tell the two metafile formats apart.

For the drawing in its place I compute both rows before checking either, so that one message shows the two together. A null picture leaves the first row at -1, and the message then also says that it was not drawn and why. No new test is needed, because these are messages of existing checks. What matters is that every check keeps its condition. The messages can be tried by temporarily breaking an expected value.

@@ -87,6 +87,16 @@
     return double(jine) / (a.width() * a.height());
 }
 
+// What the loader made of a file, for the message of a failed check: the size of a picture it
+// drew, else its state (Obrazek::Stav as a number) and the reason it gives.
+QString Popis(const Obrazek &o)
+{
+    if (o.stav() == Obrazek::Stav::Nacten)
+        return QStringLiteral("drawn, %1 x %2 mm").arg(o.VelikostMm().width()).arg(o.VelikostMm().height());
+    const QString duvod = o.Duvod().isEmpty() ? QStringLiteral("no reason given") : o.Duvod();
+    return QStringLiteral("not drawn, state %1: %2").arg(int(o.stav())).arg(duvod);
+}
+
 } // namespace
 
 // The picture loader with metafiles as agencies have them: texts in Czech, large drawings,
@@ -99,18 +109,28 @@
     Obrazek nacti(const QString &nazev, const QByteArray &obsah)
     {
         const QString soubor = m_dir.filePath(nazev);
-        if (!Metafily::Zapis(soubor, obsah))
+        if (!Metafily::Zapis(soubor, obsah)) {
+            qWarning("The test's file %s cannot be written", qUtf8Printable(soubor));
             return {};
+        }
         return Obrazek(soubor);
     }
-    // The text of the metafile drawn at twice the screen's size: the top of its ink.
+    // The text of the metafile drawn at twice the screen's size: the top of its ink. -2 when the
+    // picture is not drawn, -1 when it has no ink; a warning then says of which text, and why.
     int vrchol(TextovyZaznam zaznam, const QString &text, int sada, const char *stranka)
     {
         const Obrazek o = nacti(QStringLiteral("t"), Metafily::Text(zaznam, text, sada, stranka));
-        if (o.isNull())
+        if (o.isNull()) {
+            qWarning("\"%s\", record %d, character set %d: %s", qUtf8Printable(text), int(zaznam), sada,
+                     qUtf8Printable(Popis(o)));
             return -2;
+        }
         const QImage i = o.Obraz(o.Velikost() * 2);
-        return Metafily::HorniOkraj(i, i.rect());
+        const int radek = Metafily::HorniOkraj(i, i.rect());
+        if (radek < 0)
+            qWarning("\"%s\", record %d, character set %d: %s, without ink", qUtf8Printable(text), int(zaznam), sada,
+                     qUtf8Printable(Popis(o)));
+        return radek;
     }
 
 private slots:
@@ -262,8 +282,12 @@
             QPainter p(&i);
             o.Kresli(p, QRectF(0, 0, 200, 100));
             p.end();
-            QVERIFY(Metafily::HorniOkraj(i, QRect(0, 0, 200, 100)) >= 0);
-            QCOMPARE(Metafily::HorniOkraj(i, QRect(200, 0, 200, 100)), -1);
+            const int uvnitr = Metafily::HorniOkraj(i, QRect(0, 0, 200, 100));
+            const int vedle = Metafily::HorniOkraj(i, QRect(200, 0, 200, 100));
+            const QString nalez = QStringLiteral("record %1: ink from row %2 in its place, %3 beside it; %4")
+                                      .arg(int(z)).arg(uvnitr).arg(vedle).arg(Popis(o));
+            QVERIFY2(uvnitr >= 0, qPrintable(nalez));
+            QVERIFY2(vedle == -1, qPrintable(nalez));
         }
     }
 
@@ -316,8 +340,11 @@
                                           "nejde o obrázek", "\x89PNG\r\n\x1a\n nejde o obrázek"};
         for (const QByteArray &b : necitelne) {
             const Obrazek o = nacti(QStringLiteral("n"), b);
-            QCOMPARE(o.stav(), Obrazek::Stav::Necitelny);
-            QCOMPARE(o.Duvod(), QStringLiteral("Soubor je poškozený nebo neznámého druhu."));
+            // The file by its length and first bytes, which tell its kind.
+            const QString nalez = QStringLiteral("%1 bytes, %2: %3")
+                                      .arg(b.size()).arg(QString::fromLatin1(b.left(8).toHex(' '))).arg(Popis(o));
+            QVERIFY2(o.stav() == Obrazek::Stav::Necitelny, qPrintable(nalez));
+            QVERIFY2(o.Duvod() == QStringLiteral("Soubor je poškozený nebo neznámého druhu."), qPrintable(nalez));
         }
         const Obrazek o = nacti(QStringLiteral("a.wmf"), Metafily::Wmf());
         QCOMPARE(o.stav(), Obrazek::Stav::Nacten);
